The configuration fuzz target checks the form of what the bridge hands to the program, but not its content. Room lists pass if they hold only digits and two `-1` ends, so a lost, foreign or misplaced room goes unnoticed. The promise that an imitated room appears once is not tested. For the arguments, only a minimum count is checked.

For an accepted file, the target should confirm that both room lists carry the configuration's rooms, with no imitated room repeated. It should also confirm that the command, intercom code and any configured cycle time are passed unchanged and in their places. Existing checks stay.

The target already walks the text from `room_lists_text` word by word, but it looks only at the shape of each word. A word is either `-1`, which counts as an end, or it has to consist of digits and come before the second end. Once the walk is over, the one remaining demand is that `ends` equals 2. Nothing connects the numbers in the text to `config.imitate` or `config.blacklist`, so a serializer that loses a room, invents one or writes it into the wrong list satisfies every check here.

Two examples show the gap. Suppose a file imitates rooms 12 and 345 with an empty blacklist, and the text comes out as `12 -1 -1`. Today both ends are counted, 12 is all digits, and the input passes although room 345 is gone. With the new checks, the first set read back is {12} while `imitated` is {12, 345}, and the run stops. Similarly, a text of `9999 -1 -1` passes the digit check today, whereas the comparison with `kRoomCount`, which is 4096, rejects it.

The comment at the top also promises each imitated room once. The `imitated` set is good for membership tests, but a set silently absorbs a second copy, so it cannot show that the promise holds. I test this where the program would meet it, in the text itself: inserting into the set for the current list tells me whether the room is new. I apply the rule to the first list only, because the comment makes the promise for imitated rooms and says nothing about a repeated blacklist entry. Failing on a repeated blacklisted room would be inventing a requirement.

The existing loop is the natural place to collect the rooms, since `ends` already says which list is being read: 0 for the imitated rooms and 1 for the blacklisted ones. The digit check demands `ends < 2` and aborts otherwise, so indexing a two-element array right after it is safe. An alternative is to build the expected text from the configuration and compare strings, but that would fix separators and order, and the loop deliberately accepts both spaces and newlines. Comparing sets leaves the layout free and still catches a missing, extra or misplaced room. That the imitated rooms come first probably follows from the console protocol, which prompts for the rooms before the blacklist.

Converting a word needs some care. `std::stoi` throws on a number too large for an int, and the fuzzer would then report an uncaught exception instead of a broken property. `std::strtol` saturates, so an absurdly long run of digits becomes a very large value and fails the range check with a message that quotes the word. The word is known to be all digits by then, so a negative result or trailing characters cannot arise, and the narrowing to int happens only after the range check.

The argument vector has the same weakness. The present check asks only that `argv` has at least one more element than `config.command`. With intercom 14 and a cycle of 20 ms, a vector ending in `20`, `14` is long enough and passes, although the two numbers are swapped. The declared order is the command, then INTERCOM, then optionally CYCLE_MS and SETUP_MASK. So I compare the command word for word, compare the next word with the intercom code, and compare the one after that with the cycle time when one is configured. In the swapped case the intercom comparison sees `20` where it expects `14` and fails.

The existing length check has to stay ahead of these comparisons, because `std::equal` and `argv[own]` rely on it. The cycle comparison tests for its own word before reading it. I also cap the words after the command at three, which is all that the declared order allows. I do not compare the setup mask's value, since how it is written, and what is passed for the cycle when only a mask is configured, still has to be checked in `driver_argv`.

These checks are themselves the test, so what matters is that they hold for correct output and give a useful message otherwise. Empty lists work: `-1 -1` gives two empty sets, which equal the empty configuration sets. The blacklist needs a set of its own for the comparison, filled in the loop that already validates it. The comment at the top should state the stronger property, so that it describes what the target enforces.

@@ -1,10 +1,14 @@
 // The bridge's configuration file. Whatever it holds: every problem names
 // its key (or the file, for a file that is no TOML), and a file accepted
-// without a problem gives the program arguments it takes and room lists it
+// without a problem gives the program arguments it takes (the configured
+// command, intercom code and cycle, each in its place) and room lists it
 // reads whole: rooms 0..4095, each imitated room once, no room in both
-// lists, every answer for an imitated room, a port and timings in range, and
-// at least one broker, each with a host and a port in range.
+// lists, the configured rooms and no others. Every answer is for an imitated
+// room, the port and timings are in range, and there is at least one broker,
+// each with a host and a port in range.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,9 +45,11 @@
     ZUL_FUZZ_CHECK(room >= 0 && room < kRoomCount, "imitated room %d", room);
     imitated.insert(room);
   }
+  std::set<int> blacklisted;
   for (int room : config.blacklist) {
     ZUL_FUZZ_CHECK(room >= 0 && room < kRoomCount, "blacklisted room %d", room);
     ZUL_FUZZ_CHECK(imitated.count(room) == 0, "room %d in both lists", room);
+    blacklisted.insert(room);
   }
   for (const auto& [room, answer] : config.answers) {
     ZUL_FUZZ_CHECK(imitated.count(room) == 1, "an answer for room %d, which is not imitated", room);
@@ -51,8 +57,10 @@
         answer.pickup_after_ms >= 0 && answer.open_after_ms >= 0 && answer.hangup_after_ms >= 0,
         "a negative wait for room %d", room);
   }
-  // What the program reads: numbers and the two -1 ends, nothing else.
+  // What the program reads: numbers and the two -1 ends, nothing else; the
+  // imitated rooms before the first end, the blacklisted before the second.
   const std::string lists = bridge::room_lists_text(config);
+  std::set<int> read_back[2];
   int ends = 0;
   size_t i = 0;
   while (i < lists.size()) {
@@ -63,11 +71,32 @@
     } else if (!word.empty()) {
       ZUL_FUZZ_CHECK(word.find_first_not_of("0123456789") == std::string::npos && ends < 2,
                      "the room lists hold \"%s\"", word.c_str());
+      // A number too big for a long saturates, and is out of range too.
+      const long room = std::strtol(word.c_str(), nullptr, 10);
+      ZUL_FUZZ_CHECK(room < kRoomCount, "the room lists hold room %s", word.c_str());
+      const bool added = read_back[ends].insert(static_cast<int>(room)).second;
+      ZUL_FUZZ_CHECK(added || ends == 1, "imitated room %ld is listed twice", room);
     }
     i = end == std::string::npos ? lists.size() : end + 1;
   }
   ZUL_FUZZ_CHECK(ends == 2, "the room lists have %d ends", ends);
+  ZUL_FUZZ_CHECK(read_back[0] == imitated, "other imitated rooms read back: %zu, configured %zu",
+                 read_back[0].size(), imitated.size());
+  ZUL_FUZZ_CHECK(read_back[1] == blacklisted,
+                 "other blacklisted rooms read back: %zu, configured %zu", read_back[1].size(),
+                 blacklisted.size());
+  // The command as configured, then INTERCOM [CYCLE_MS [SETUP_MASK]].
   const std::vector<std::string> argv = bridge::driver_argv(config);
-  ZUL_FUZZ_CHECK(argv.size() >= config.command.size() + 1, "the intercom code is not passed");
+  const size_t own = config.command.size();
+  ZUL_FUZZ_CHECK(argv.size() >= own + 1, "the intercom code is not passed");
+  ZUL_FUZZ_CHECK(argv.size() <= own + 3, "%zu words after the command", argv.size() - own);
+  ZUL_FUZZ_CHECK(std::equal(config.command.begin(), config.command.end(), argv.begin()),
+                 "the command is not passed as configured");
+  ZUL_FUZZ_CHECK(argv[own] == std::to_string(config.intercom), "intercom %d passed as \"%s\"",
+                 config.intercom, argv[own].c_str());
+  if (config.cycle_ms) {
+    ZUL_FUZZ_CHECK(argv.size() >= own + 2 && argv[own + 1] == std::to_string(*config.cycle_ms),
+                   "cycle %d is not passed in its place", *config.cycle_ms);
+  }
   return 0;
 }
